When the Windows shell restarts, its new taskbar starts without our notification icon. COXTaskbarIcon still believes the icon is showing, so Show answers FALSE, Refresh is refused, and the user has lost the icon for the rest of the session. An icon made with Create that was showing should come back without help from the application when the shell announces a new taskbar, with its present picture and tooltip. If the new taskbar is not ready at once, keep trying for a short while. Meanwhile Hide must still succeed, and Refresh should try to bring the icon back.

The object keeps its own record of whether the icon is up, in m_bShowing. Show sets it after the shell accepts NIM_ADD, and Hide clears it after the shell accepts NIM_DELETE. Nothing in that scheme allows for the shell losing the icon on its own side, which is what happens when the shell process restarts: the new taskbar has an empty notification area, and m_bShowing is still TRUE.

From then on, the public calls work against the user. Show returns FALSE at its first check, because m_bShowing is set. Refresh sends NIM_MODIFY for an icon the new taskbar does not know, and the shell refuses it. Hide sends NIM_DELETE, which is refused for the same reason, and its early return leaves m_bShowing at TRUE. So even a caller that suspects the trouble cannot get out of it with Hide followed by Show.

Windows has a documented signal for this. After creating a taskbar, the shell broadcasts the registered message named TaskbarCreated to top-level windows. Create makes the icon window with a null parent, so the window is top-level and already receives the broadcast. It only has to react to it. The picture and the tip live in the window, not in the shell, so a fresh NIM_ADD through Notify carries everything the new taskbar needs.

The natural place for a reaction would be a handler method in the message map, but that needs a new declaration in the class, and I want to keep the class interface as it is. Routing the broadcast into OnTaskbarIcon would be possible by signature, but that handler could then tell the two messages apart only by guessing from the parameters. A window subclass from the common controls library avoids both problems. WatchProc is file-local, sees the messages before the framework does, and passes on whatever is not its concern. The afx window header already includes commctrl.h, so the functions are declared. That the program links the common controls library is very probably so, given the framework's tooltip support, but it should be confirmed by the build.

WatchProc does not keep a pointer to the object. It looks the object up with CWnd::FromHandlePermanent and DYNAMIC_DOWNCAST each time it needs it, so a window that has been detached from its object simply finds none. It removes itself at WM_NCDESTROY, as a subclass should, and clears the property it uses at the same point.

The broadcast does not always mean that the icon is gone. Windows 10 also sends it when the DPI of the primary display changes, and then the shell may still hold the icon and refuse a second NIM_ADD. RestoreIcon therefore tries NIM_ADD first and NIM_MODIFY after a refusal, and counts either success as the icon being present. Treating a refused add alone as a loss would start pointless retries in the DPI case.

Both calls can also fail because the new taskbar is still starting up and does not answer in time. A single attempt would then lose the icon as surely as today. I use a timer on the icon window, one second apart and at most ten times. Sleeping in a loop inside the message handler would block the application's user interface, and an endless timer would keep running if the shell never accepts the icon.

Hide and Refresh need to know that the icon is missing, so the state has to be readable outside WatchProc. I store it as a window property: no property means that nothing is known to be missing, and otherwise the value is one more than the number of timer tries left. The extra one matters, because after the last try the value is 1 and not 0. The timer is stopped, but the object still knows that the icon is missing.

Take an icon with the tip "Toolkit host" that is showing when the shell restarts. Today the broadcast changes nothing, and a later Refresh returns whatever NIM_MODIFY gets, which is FALSE. With the watch, the broadcast leads to NIM_ADD with the same tip, the shell accepts it, and a later Refresh sends NIM_MODIFY to an icon that exists. If the first attempt and two timer tries are refused, the property goes from 11 to 10 to 9, and the third timer try that succeeds removes the property and stops the timer.

Now take Hide while the property is 9. Today's logic would return FALSE on the refused NIM_DELETE and leave m_bShowing set, and the next timer tick would bring back an icon the application has asked to hide. The new Hide still sends NIM_DELETE, because an add that timed out may have arrived after all, but it accepts a refusal when the icon is known to be missing. It then ends the tries, clears m_bShowing and returns TRUE. When nothing is known to be missing, a refused delete still returns FALSE and leaves the object shown.

Refresh follows the same idea. While the icon is missing, NIM_MODIFY alone is bound to fail, so Refresh goes through RestoreIcon with the present count and answers whether the shell has the icon now. This also helps after the ten tries have run out, since an application that updates its tooltip with a refresh gets another attempt each time. With no property set, Refresh sends NIM_MODIFY exactly as before. The test program expects Refresh and Hide to return FALSE on a hidden icon, and the m_bShowing checks still come first.

Two timing details need care. KillTimer does not take back a WM_TIMER that is already in the queue, so a tick can arrive after the tries have ended. WatchProc ignores a tick when the property is 1 or less, which also prevents the count from dropping below zero. And if registering the message name failed, its number would be 0, which equals WM_NULL, a message that applications do post to their tray windows. The check excludes that value.

I leave a refused first Show alone. It returns FALSE and leaves the object hidden, and its comment tells the caller to try again. Starting the timer there would make an icon appear after the caller was told it had failed. One existing comment does need correcting: a tip set without a refresh now also reaches the shell when the icon is restored, so the remark about the next Show or Refresh is no longer complete.

A test can derive from COXTaskbarIcon and override Notify with scripted answers, then send the registered message to the window. It should pin down that a shown icon gets NIM_ADD, that a hidden one gets no call, that a refused add is followed by NIM_MODIFY, and that Hide returns TRUE while both are refused. A further case should refuse everything at the broadcast and accept later, once with a Refresh and once with the message loop running for a little over a second.

@@ -4,10 +4,90 @@
  * Notify. Notify has FillNotifyData build the shell record from that window state and passes it to
  * Shell_NotifyIconA. The setters change the window state and refresh a shown icon only when asked.
  * The shell's callback arrives in OnTaskbarIcon and is posted on to the owner.
+ * Create also puts WatchProc before the window's own procedure. It waits for the shell's message
+ * that a new taskbar exists and gives a shown icon to that taskbar, trying again by a timer while
+ * the taskbar refuses it.
  */
 #include "toolkit/foundation/OXTaskbarIcon.h"
 
+#include <commctrl.h>
 #include <string.h>
+
+namespace
+{
+
+// Window property of an icon window whose shown icon the shell has lost: 1 plus the number of timer
+// tries left. Without the property nothing is known to be missing.
+const char* const MissingProp = "COXTaskbarIcon.Missing";
+
+const UINT_PTR WatchID = 1;
+const UINT_PTR RestoreTimerID = 0x80A3;
+// A starting taskbar can refuse the icon for some seconds.
+const UINT RestoreInterval = 1000;
+const UINT_PTR RestoreTries = 10;
+
+// The shell broadcasts this message to the top-level windows after it has created a taskbar.
+UINT TaskbarCreatedMessage()
+{
+    static const UINT message = ::RegisterWindowMessageA("TaskbarCreated");
+    return message;
+}
+
+UINT_PTR GetMissing(HWND hWnd)
+{
+    return reinterpret_cast<UINT_PTR>(::GetPropA(hWnd, MissingProp));
+}
+
+// Keeps the state and runs the timer only while tries are left.
+void SetMissing(HWND hWnd, UINT_PTR missing)
+{
+    if (missing)
+        ::SetPropA(hWnd, MissingProp, reinterpret_cast<HANDLE>(missing));
+    else
+        ::RemovePropA(hWnd, MissingProp);
+    if (missing > 1)
+        ::SetTimer(hWnd, RestoreTimerID, RestoreInterval, nullptr);
+    else
+        ::KillTimer(hWnd, RestoreTimerID);
+}
+
+// Gives the icon to the shell again; missing is the state to keep when the shell refuses.
+BOOL RestoreIcon(COXTaskbarIcon& icon, UINT_PTR missing)
+{
+    // The shell also announces a taskbar when the DPI changes. It may still have the icon then and
+    // refuse to add it twice, so a refused add is followed by a modify.
+    BOOL present = icon.Notify(NIM_ADD) || icon.Notify(NIM_MODIFY);
+    SetMissing(icon.GetSafeHwnd(), present ? 0 : missing);
+    return present;
+}
+
+LRESULT CALLBACK WatchProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR nWatchID,
+                           DWORD_PTR)
+{
+    if (message == WM_NCDESTROY) {
+        SetMissing(hWnd, 0);
+        ::RemoveWindowSubclass(hWnd, WatchProc, nWatchID);
+        return ::DefSubclassProc(hWnd, message, wParam, lParam);
+    }
+    // A failed registration gives 0, which is WM_NULL and must not count as the announcement.
+    const bool created = message != WM_NULL && message == TaskbarCreatedMessage();
+    const bool retry = message == WM_TIMER && wParam == RestoreTimerID;
+    if (!created && !retry)
+        return ::DefSubclassProc(hWnd, message, wParam, lParam);
+
+    const UINT_PTR missing = GetMissing(hWnd);
+    // A tick can still be in the queue after the timer was stopped.
+    if (retry && missing <= 1)
+        return 0;
+    COXTaskbarIcon* icon = DYNAMIC_DOWNCAST(COXTaskbarIcon, CWnd::FromHandlePermanent(hWnd));
+    if (icon && icon->IsShowing())
+        RestoreIcon(*icon, created ? RestoreTries + 1 : missing - 1);
+    else
+        SetMissing(hWnd, 0);
+    return created ? ::DefSubclassProc(hWnd, message, wParam, lParam) : 0;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(COXTaskbarIcon, CWnd)
 
@@ -36,8 +116,12 @@
     m_nIconID = nIconID;
     LPCTSTR cls = AfxRegisterWndClass(CS_GLOBALCLASS | CS_CLASSDC);
     // A window with no style, size or parent: it is never shown and only carries the icon, the tip
-    // text and the callback.
-    return CreateEx(0, cls, "", 0, 0, 0, 0, 0, nullptr, nullptr);
+    // text and the callback. Having no parent, it also gets the shell's broadcast of a new taskbar.
+    if (!CreateEx(0, cls, "", 0, 0, 0, 0, 0, nullptr, nullptr))
+        return FALSE;
+    // Without the watch the icon still works, it only does not come back in a new taskbar.
+    ::SetWindowSubclass(m_hWnd, WatchProc, WatchID, 0);
+    return TRUE;
 }
 
 BOOL COXTaskbarIcon::SetTooltipText(UINT nIDText, BOOL bRefresh)
@@ -53,7 +137,8 @@
     if (!::IsWindow(m_hWnd))
         return FALSE;
     SetWindowText(lpszText ? lpszText : "");
-    // Without a refresh, the shell keeps the old tip until the next Show or Refresh.
+    // Without a refresh, the shell keeps the old tip until the next Show or Refresh, or until the
+    // icon is given to a new taskbar.
     if (m_bShowing && bRefresh)
         return Refresh();
     return TRUE;
@@ -89,7 +174,8 @@
     if (m_bShowing)
         return FALSE;
     // m_bShowing changes only after the shell accepts, so a refused add leaves the object hidden
-    // and Show can be tried again.
+    // and Show can be tried again. The timer tries are only for an icon the shell had accepted
+    // before, so no icon appears after Show has answered FALSE.
     if (!Notify(NIM_ADD))
         return FALSE;
     m_bShowing = TRUE;
@@ -100,8 +186,13 @@
 {
     if (!m_bShowing)
         return FALSE;
-    if (!Notify(NIM_DELETE))
-        return FALSE;
+    // A new taskbar that has not taken the icon yet refuses to delete it. The icon is gone all the
+    // same, so the refusal does not count and only the further tries have to end.
+    const BOOL missing = GetMissing(m_hWnd) != 0;
+    if (!Notify(NIM_DELETE) && !missing)
+        return FALSE;
+    if (missing)
+        SetMissing(m_hWnd, 0);
     m_bShowing = FALSE;
     return TRUE;
 }
@@ -110,6 +201,10 @@
 {
     if (!m_bShowing)
         return FALSE;
+    // An icon missing from a new taskbar cannot be modified, it has to be added again.
+    const UINT_PTR missing = GetMissing(m_hWnd);
+    if (missing)
+        return RestoreIcon(*this, missing);
     return Notify(NIM_MODIFY);
 }
 
